Ground cover from Terrain.ini can only change on whole months. A region that should turn to snow in mid-November must do so on the 1st or wait until December. The grid also goes stale: a mission that runs past midnight into a new month keeps the old cover, as does one whose reference position moves the date into another time zone's day.

Let a Terrain entry give each end of its span as a day and month, such as `SNOW,15 NOV,10 MAR`, or as a month name alone. Entries with month numbers must keep their meaning. The cover should follow the mission's date as it turns.

LoadTerrainRegions picks one cover for each region by walking its Terrain entries and taking the first one whose span fits the date. Today the span consists of two integers, `from` and `to`, read with GetListInt and held to 1 to 12, and the only part of the date compared with them is `month`. Whatever an author writes, the finest step available is therefore a calendar month.

The second weakness is when the selection happens. When the clock passes 86400, Update calls m_dateCurrent.NextDay() and goes straight on to raise EVENT_NEW_DAY, without renewing the grid. SetReferencePosition calls ConvertToLongitudeZone, which keeps the instant but can land on another calendar day, and it does not renew the grid either. Load is the one of these three places that already calls LoadTerrainRegions after the date may have changed, and its comment gives exactly that reason.

This matters beyond appearance, because the AI of vessel groups reads GetTerrainClass as a value in its decisions. A stale class is a wrong input there, and finer spans would make staleness more frequent, since the right cover could then change on any day of the month. So I treat the finer spans and the renewal as one piece of work: day spans would be half useless if a running mission never noticed that the day had come.

For the notation I considered adding two more integers at the end of the entry, for the first and last day. That would be simple to parse, but `SNOW,11,3,15,10` is hard to read and easy to get wrong, and any existing entry that carries extra items, which are ignored today, would change its meaning. I prefer to let each existing item be richer: a plain number is a month as before, `NOV` is the whole month, and `15 NOV` is a day in it. The entry keeps its three items in the same order.

Compatibility rests on trying the new forms strictly first and then falling back to the present reading. A plain number never matches a month name, so it reaches the same GetListInt call, the same default when that call fails, and the same clamp to 1 to 12. Text that fits neither form also ends there, so it gets what it gets today. An item such as `15 NOV` probably reads as 15 through GetListInt today and is clamped to December, so I do not expect any sensible file to depend on it.

For the comparison I turn month and day into a single number, month times 100 plus day, so that 15 November is 1115. The values have gaps between months, but they increase through the year, and ordering is all I need. The present test with its new-year case then carries over unchanged in form: if the end is smaller than the start, the date has to be past the start or before the end; otherwise it has to satisfy both.

A month without a day has to cover the whole month at both ends, so the default day is 1 for the start and 31 for the end. Using 31 for shorter months is harmless, because no date in February exceeds 228 or 229 and the key 231 still lies below 301. With those defaults, two equal month numbers give an end above the start and so no wrap, just as `to < from` is false for equal months now.

Take `SNOW,11,3` first. Today 5 November passes because 11 >= 11. In the new form the ends are 1101 and 331, the date is 1105, and the wrapped test passes on 1105 >= 1101. For 1 April the present test fails on 4 >= 11 and 4 <= 3, and the new one fails on 401 >= 1101 and 401 <= 331. Month-number entries therefore select the same covers as before.

Now take `SNOW,15 NOV,10 MAR`. The ends become 1115 and 310. On 5 November the key 1105 is below 1115 and above 310, so the entry is passed over and a later one may apply. On 20 November the key 1120 passes, on 10 March 310 passes because the end day is included, and on 11 March 311 does not. Two days in the same month also work: `20 JAN` to `10 JAN` wraps and leaves out only 11 to 19 January.

Parsing has to be careful because the file is hand-written. I use sscanf with bounded fields: at most two characters for the day and fifteen for the word, plus a probe for anything that follows. The width on the number avoids integer overflow on absurd input, and the probe means that `NOV 15` is not quietly accepted as the whole of November. The scan skips leading blanks, so a space after the comma is fine. A day outside 1 to 31 is held to that range, in the same spirit as the month clamp. Month names go through FindWord, so they ignore case like the other words in this code.

In Update I renew the grid directly after NextDay and before EVENT_NEW_DAY is sent. Handlers of that event already see the new date, and it would be odd for them to see yesterday's ground with it. The cost is one reading of Terrain.ini per simulated day. I could renew only when the month changes, but that would miss a span that begins on the 15th, and keeping the parsed spans in memory would need new members for very little gain.

SetReferencePosition is different, because most calls probably leave the calendar day alone, and the simulation's loading code calls it with a position as well. There I remember month and day before the zone conversion and reload only if one of them differs afterwards. The year does not need checking: two zones are less than a few days apart, so a change of year always changes the month too.

The remaining work is in comments. The introduction to the file, the one on ReadScenario's order of steps, the one at the top of LoadTerrainRegions and the one in Load either speak of the month alone or leave out the renewal, so they need to mention the day. The declaration's comment in the header still says that the grid is read for the current month; that is loose rather than harmful, and it can be reworded when the header is next touched.

Tests should pin down the boundaries: the day before a start day, the start day itself, the end day and the day after, for a span that crosses the new year and one that does not. An entry with month numbers should give the same class on the first and last day of its end months. For the renewal, a manager set shortly before midnight on 14 November should report the new class after an Update that passes 86400, and a SetReferencePosition that moves the date across the same boundary should do so as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mission's environment: clock and date, sun and moon, weather fronts, a two-train sea
  * swell and a coarse land-cover grid. ReadScenario sets the date first, then the weather, then the
- * waves and ground cover, which depend on them. After that Update drives the clock and sky, and
+ * waves and ground cover, which depend on them. After that Update drives the clock and sky and
+ * renews the ground cover when the day turns, and
  * UpdateWeather moves the fronts. Point queries start from the global weather and let a front
  * override it where its cloud layer covers the point. Save and Load carry clock, sun, fronts and
  * global weather as one block, whose field order both must share.
@@ -197,6 +198,55 @@
     d.m_nZone = (int8_t)ReadByte(f, n);
 }
 
+// The months as a Terrain entry may name them.
+const SNamedValue kMonthNames[] = { { "JAN", 1 }, { "FEB", 2 }, { "MAR", 3 }, { "APR", 4 }, { "MAY", 5 },
+    { "JUN", 6 }, { "JUL", 7 }, { "AUG", 8 }, { "SEP", 9 }, { "OCT", 10 }, { "NOV", 11 },
+    { "DEC", 12 } };
+
+// A day of the year as one number that grows from January to December: 15 November is 1115. The
+// numbers have gaps between the months, so they serve for comparing only.
+int CalendarKey(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// One end of the span of the year in which a Terrain entry applies, as a calendar key. The item is
+// a day and a month ("15 NOV"), a month's name ("NOV") or a month's number ("11"). Without a day
+// the default day holds: 1 for the first end and 31 for the last, so that the whole month counts.
+int ReadSpanEnd(UNumberedProfile& terrain, const char* text, int index, int defMonth, int defDay)
+{
+    char item[32] = { 0 };
+    if (terrain.GetListItem(text, index, item, (int)sizeof item)) {
+        char word[16] = { 0 };
+        char rest = 0;
+        int day = 0;
+        // The last field only probes for text behind the month: an item that has any, "NOV 15" for
+        // one, is neither of the two forms.
+        if (std::sscanf(item, "%2d %15s %c", &day, word, &rest) == 2) {
+            if (const SNamedValue* named = FindWord(kMonthNames, word)) {
+                day = day < 1 ? 1 : (day > 31 ? 31 : day);
+                return CalendarKey(named->value, day);
+            }
+        }
+        if (std::sscanf(item, "%15s %c", word, &rest) == 1) {
+            if (const SNamedValue* named = FindWord(kMonthNames, word))
+                return CalendarKey(named->value, defDay);
+        }
+    }
+    int month = defMonth;
+    if (!terrain.GetListInt(text, index, &month))
+        month = defMonth;
+    month = month < 1 ? 1 : (month > 12 ? 12 : month);
+    return CalendarKey(month, defDay);
+}
+
+// Whether a date lies in a span, both ends included. A span may run over the new year: 15 November
+// to 10 March is 1115 to 310, and a date fits if it is past the one or before the other.
+bool IsInSpan(int from, int to, int date)
+{
+    return to < from ? (date >= from || date <= to) : (date >= from && date <= to);
+}
+
 // Range tests alone would not do for fields that have no range, such as the reference position,
 // where a NaN or infinity would go on into the sky calculations.
 bool AllFinite(std::initializer_list<float> values)
@@ -269,7 +319,7 @@
 
 // Missing keys fall back to defaults: 1 March 1940, noon, origin 0,0. The steps are in order of
 // need, with the zone and clock before the date, and the date before the ground cover that is
-// chosen by its month.
+// chosen by its month and day.
 bool SEnviroMgr::ReadScenario(UFileProfile& scenario)
 {
     int date = 19400301;
@@ -344,6 +394,9 @@
         // reach. Setting it to now also refreshes the sky in this same call.
         m_fNextUpdateTime = m_fTimeOfDay;
         m_dateCurrent.NextDay();
+        // A span of the ground cover may begin or end with any day. It is renewed before the event,
+        // so that the handlers find the ground of the new date.
+        LoadTerrainRegions();
         // Handlers see the new date and the wrapped m_fTimeOfDay, but the time inside
         // m_dateCurrent is still that of the previous frame; it is set just below.
         SWorld::SendToTopHandler(this, EVENT_NEW_DAY, 0);
@@ -399,7 +452,12 @@
     m_fRefLatitude = latitude;
     m_pTrackedObject = nullptr;
     m_fNextUpdateTime = m_fTimeOfDay;
+    // The same instant can fall on another day in the new zone, and the ground cover is chosen by
+    // month and day. Most moves stay within the day and need no reading of the file.
+    const int oldMonth = m_dateCurrent.m_nMonth, oldDay = m_dateCurrent.m_nDay;
     m_dateCurrent.ConvertToLongitudeZone(longitude);
+    if (m_dateCurrent.m_nMonth != oldMonth || m_dateCurrent.m_nDay != oldDay)
+        LoadTerrainRegions();
     if (m_bPresetTiling)
         PlacePresetFronts(longitude, latitude);
 }
@@ -885,13 +943,13 @@
 void SEnviroMgr::LoadTerrainRegions()
 {
     // Cells no region claims stay at class 0, as does the whole grid if Terrain.ini cannot be
-    // opened. The month of m_dateCurrent selects the entries, so the date must be set before this
-    // runs.
+    // opened. The month and day of m_dateCurrent select the entries, so the date must be set before
+    // this runs, and it has to run again when the date turns.
     std::memset(m_aLandCover, 0, sizeof m_aLandCover);
     UNumberedProfile terrain(g_pathHome, "Terrain.ini");
     if (!terrain.Open())
         return;
-    const int month = m_dateCurrent.m_nMonth;
+    const int today = CalendarKey(m_dateCurrent.m_nMonth, m_dateCurrent.m_nDay);
     for (int n = 1; n <= 100; ++n) {
         char section[32];
         std::snprintf(section, sizeof section, "REGION%d", n);
@@ -905,18 +963,13 @@
             std::snprintf(key, sizeof key, "Terrain%d", k);
             if (!terrain.GetString(section, key, text, "", (int)sizeof text))
                 break;
-            int from = 1, to = 12;
-            if (!terrain.GetListInt(text, 1, &from))
-                from = 1;
-            if (!terrain.GetListInt(text, 2, &to))
-                to = 12;
-            from = from < 1 ? 1 : (from > 12 ? 12 : from);
-            to = to < 1 ? 1 : (to > 12 ? 12 : to);
-            // A span may run over the new year: 11 to 2 applies in November, December, January and
-            // February. Only the first entry that fits the month is used, since the loop is left
-            // after it.
-            const bool applies = to < from ? (month >= from || month <= to) : (month >= from && month <= to);
-            if (!applies)
+            // An entry is the cover and the two ends of its span: "SNOW,11,2" applies from the
+            // start of November to the end of February, "SNOW,15 NOV,10 MAR" from the one day to
+            // the other. Missing ends stand for the start and the end of the year. Only the first
+            // entry that fits the date is used, since the loop is left after it.
+            const int from = ReadSpanEnd(terrain, text, 1, 1, 1);
+            const int to = ReadSpanEnd(terrain, text, 2, 12, 31);
+            if (!IsInSpan(from, to, today))
                 continue;
             char word[32] = { 0 };
             terrain.GetListItem(text, 0, word, (int)sizeof word);
@@ -1027,7 +1080,7 @@
             LogPrintf("SEnviroMgr: environment state refused: %s\n", own->GetError());
         return -1;
     }
-    // The loaded date may fall in another month, which can change the ground cover.
+    // The loaded date may be another month or day, which can change the ground cover.
     LoadTerrainRegions();
     return n;
 }
